A readiness FIFO only works for the first create(). If the same object makes its node again, for example when a simulated device is plugged back in, the earlier descriptor stays open. A FIFO that was not ready before also polls writable from the start, although it should start not ready, and that brings back libusb's busy reaping. A create() that fails after making the node leaves it on disk. We want create() to be repeatable, to clean up after a failure, and to report an error if the new FIFO does not poll as its readiness says. A repeated remove() should leave a name alone once it is gone.

The FIFO exists so that poll() tells a client the truth about a simulated node. create() sets that up, and its contract is that the FIFO starts not ready. The present body keeps this promise for a fresh object, but it takes no account of an object that already holds a FIFO.

The first cause is plain in the lines themselves. create() assigns fd from ::open without looking at the old value, so a second call overwrites a live descriptor and nothing can close it afterwards. The destructor closes only the descriptor that fd holds at the end.

The second cause is less obvious and does more harm. The member isReady starts as true, which matches a new, empty FIFO under the writable signal, and create() relies on setReady (false) to move it from there. A second create() never resets isReady. setReady is documented as cheap when unchanged, so it probably returns early when the requested state equals isReady, and in that case the new pipe is never filled.

Take an object with the writable signal whose first create() opened descriptor 7 and left isReady false. After remove() and another create(), ::open returns perhaps 8, descriptor 7 stays open, and setReady (false) finds isReady already false. The new FIFO is empty, so poll() reports POLLOUT at once and libusb would reap in a loop with nothing to reap. With the new code, descriptor 7 is closed first and isReady goes back to true, so setReady (false) really fills the new pipe and POLLOUT stays away.

I could instead refuse a second create(), or build the new FIFO in locals and swap it in only on success. Refusing does not serve a node that comes back. Swapping looks safer, but when the path is the same, the old name has to be unlinked before mkfifo can succeed, so the old state could not be kept whole anyway. Starting over is simpler to explain: the earlier FIFO goes first, and a failed create() leaves the object without one.

Starting over means calling remove() at the top of create(), and that has a consequence. If the second path differs from the first, the first name now disappears, where today it stays on disk as a FIFO that this object no longer drives. I think that is right, because no later setReady call could reach it. Files that a client already has open on the earlier FIFO keep working, and since libusb opens the node read-write, closing our end does not give it a POLLHUP.

Because create() now calls remove(), remove() must not act twice on one name. At present it unlinks whenever file is set, and file stays set afterwards. If another node took the same name after the first remove(), a later create() on the old object would delete that other node. Clearing file after the unlink prevents this, and it also makes a second explicit remove() do nothing.

The same reasoning moves the assignment of file. Today file is set on entry, before the folder exists and before mkfifo has run, so after a failed create() the object claims a name that it may never have made. Setting it right after mkfifo succeeds makes file mean "a node that this object made and has not yet removed". The two failures that can follow, a failed open and a wrong poll result, can then call remove() to clear the node away. In the open branch the error text is built before remove() runs, so the unlink cannot disturb the errno that the message reports.

The remaining weakness is that create() returns true without knowing whether the FIFO behaves. fill(), raise() and drain() all return void, so a pipe that does not take the bytes goes unnoticed until a test spins or hangs. I cannot change their signatures from here, and a return value would only say that the writes went through. Asking poll() is better, because poll() is exactly what the client will ask. create() therefore walks through not ready, ready and not ready again, and compares poll()'s answer with the requested state each time.

That order matters. Under the readable signal, an empty new pipe does not poll POLLIN even though isReady starts as true, so starting with ready would compare poll() with a state that was never set up. Starting with not ready brings the pipe and the flag into agreement for both signals, and ending there keeps the contract. The event is POLLIN for Signal::readable and POLLOUT otherwise. The cost is small: the pipe is asked to shrink to pipeBufferBytes, 4096 bytes, and even if the kernel refuses, it only means a few more writes.

The poll helper uses a time-out of 0, so it never waits, and it retries on EINTR so that a signal is not mistaken for an answer. If poll() fails for another reason, revents stays 0, which reads as not ready and therefore makes the ready step report an error. When a step disagrees, the message names the node and the direction of the mismatch, and both the name and the descriptor are given up before create() returns false. A small helper closes the descriptor and sets it to -1, and the destructor uses it too.

Tests should pin down a few things. For both signals, a second create() after setReady (false) should leave a FIFO that does not poll for its event, and setReady (true) should then make it poll. The count of open descriptors should not grow over repeated calls. Creating at a second path should take the first name away, and a second remove() should leave alone a file that has since taken the name. For a first create() that succeeds, SeqNode and UsbfsNode get the same result as before: true, and a FIFO that is not ready.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,17 +15,42 @@
 /** The smallest pipe buffer Linux allows, so that filling it is cheap. */
 constexpr int pipeBufferBytes = 4096;
 constexpr mode_t nodeMode = 0666;
+
+/** Closes the descriptor, if there is one, and forgets it. */
+void closeDescriptor (int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close (descriptor);
+
+    descriptor = -1;
+}
+
+/** Whether poll() reports the event on the descriptor right now. */
+bool polls (int descriptor, short event)
+{
+    pollfd entry{ descriptor, event, 0 };
+
+    while (::poll (&entry, 1, 0) < 0 && errno == EINTR)
+    {
+    }
+
+    return (entry.revents & event) != 0;
+}
 } // namespace
 
 ReadinessFifo::~ReadinessFifo()
 {
-    if (fd >= 0)
-        ::close (fd);
+    closeDescriptor (fd);
 }
 
 bool ReadinessFifo::create (const juce::File& path, juce::String& error)
 {
-    file = path;
+    // An earlier FIFO goes first. isReady starts over with it, or else
+    // setReady (false) would take the new, empty FIFO for a full one.
+    remove();
+    closeDescriptor (fd);
+    isReady = true;
+
     const auto name = path.getFullPathName();
 
     if (const auto made = path.getParentDirectory().createDirectory(); made.failed())
@@ -45,24 +71,50 @@
         return false;
     }
 
+    // From here on there is a name for remove() to take away.
+    file = path;
+
     // Read-write, so that opening it never waits for the other end.
     fd = ::open (name.toRawUTF8(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
 
     if (fd < 0)
     {
         error = "cannot open " + name + ": " + juce::String (std::strerror (errno));
+        remove();
         return false;
     }
 
     ::fcntl (fd, F_SETPIPE_SZ, pipeBufferBytes);
-    setReady (false);
+
+    const short event = signal == Signal::readable ? POLLIN : POLLOUT;
+
+    // Tries both states, as only poll() can tell whether they took effect,
+    // and ends not ready.
+    for (const bool ready : { false, true, false })
+    {
+        setReady (ready);
+
+        if (polls (fd, event) != ready)
+        {
+            error = name + (ready ? " does not poll ready when it should" : " polls ready when it should not");
+            remove();
+            closeDescriptor (fd);
+            return false;
+        }
+    }
+
     return true;
 }
 
 void ReadinessFifo::remove()
 {
-    if (file != juce::File())
-        ::unlink (file.getFullPathName().toRawUTF8());
+    if (file == juce::File())
+        return;
+
+    ::unlink (file.getFullPathName().toRawUTF8());
+
+    // Another node may take the name next; that one is not ours to remove.
+    file = juce::File();
 }
 
 void ReadinessFifo::setReady (bool ready)
